Text taken from a rich-text view can carry a no-break space or a Unicode line or paragraph separator, and UrlEncode sends these as their own characters, so a lookup may miss. Encode them like an ordinary space and an ordinary newline instead.

The loop in UrlEncode reads one code unit into c and branches on it directly, starting with the c < 0x80 test. U+00A0, U+2028 and U+2029 fail that test, so they are encoded as multi-byte UTF-8 sequences like any letter outside ASCII. That is faithful, but these characters often reach a lookup without the user knowing. In Qt, for example, QTextCursor::selectedText returns U+2029 where a selection crosses a paragraph break, and a no-break space looks just like a plain one. A server that compares text strictly then probably finds no match.

I want to translate each unit at the point where it is read, before any branch looks at it. The ordinary ASCII handling then decides how a space or a newline is written, and the output for the special characters cannot drift away from it. Extra cases among the non-ASCII branches would have to repeat that output. Replacing the characters in the QString beforehand would need a modified copy of the input and extra passes over it. A small constexpr function with a switch costs neither, and it keeps the list of translated characters in one place.

With the present lines, "New", U+00A0, "York" gives "New%C2%A0York"; with the translation it gives "New+York", the same as with a typed space. Likewise "a", U+2029, "b" gives "a%E2%80%A9b" today and will give "a%0Ab", and U+2028 behaves the same way. One unit is still read and one unit is still handled, so neither the position of in nor the test against end changes.

Every other unit comes back from the function as it went in, including surrogate halves and rarer spaces such as U+202F. The translation loses information, so a caller that needs a literal no-break space in its query would notice; for lookup text I accept that, but the callers should be checked for it. A test should pin down the three characters, compare each result with that of the plain space or newline, and confirm that a neighbour such as U+00A1 still gives "%C2%A1".

@@ -9,6 +9,21 @@
 {
     return (c >= 0x40 && c <= 0x5A) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'*' ||
            c == u'-' || c == u'.' || c == u'_';
+}
+
+// Rich text carries U+00A0 for a fixed space and U+2028/U+2029 for a line or paragraph break.
+// A lookup wants the plain character each one stands for, so they go out as "+" and "%0A".
+constexpr char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return u' ';
+    case 0x2028:
+    case 0x2029:
+        return u'\n';
+    default:
+        return c;
+    }
 }
 
 inline char16_t *putByte(char16_t *out, unsigned byte)
@@ -34,7 +49,7 @@
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = in + n;
     while (in < end) {
-        const char16_t c = *in++;
+        const char16_t c = plainForm(*in++);
         if (c < 0x80) {
             if (keepsItself(c))
                 *out++ = c;
